When runner_state_db or runner_worktree_root holds a relative path and the working directory cannot be read, the error is a bare "getwd: …" that names neither the setting nor its value. A value of only white space, or one under "~" such as "~/state.db", gives no error at all: it is taken as a name inside the working folder, so the runner's state lands in a place that nobody chose. Such values should be refused, and failures to resolve either setting should name it. Valid paths, defaults and the missing-configuration-folder message must stay as they are.

RunnerStateDBPath and RunnerWorktreeRootPath both go through absOrDefault, which has two ways out. An empty setting gets a default inside the configuration folder, and a failure there is prefixed with what, the text that names the setting and its command-line flag. A non-empty setting goes straight to base::filepath::abs, and that result is returned untouched. So the parameter what only serves the first case, although the second can fail as well.

base::filepath::abs fails with "getwd: <reason>" when a relative path meets a working directory that cannot be read, for instance because it has been deleted. The user then sees a reason without a subject. Two settings are resolved in the same manner, so the message does not even tell which of them to look at, and the offending value is missing too.

The second weakness is quieter. The comment above absOrDefault says that the working folder must not silently take the runner's state, yet the function lets that happen for some explicit values. With /work as the working directory and runner_state_db set to "~/state.db", the present code returns "/work/~/state.db". Only a shell expands "~", so a value written in a JSON file keeps it literally. A value of two blanks is not empty either, so it becomes a file in /work whose name is two blanks. Neither result can be what the user meant, and neither raises an error.

For the prefix, I could add a second errorf with what to the configured branch. That repairs today's gap, but each further failure inside absOrDefault would have to remember the prefix again. I prefer to take what out of absOrDefault and let the two callers apply base::wrapped to its whole result. base::wrapped words a failure exactly as errorf("%s: %w") does and keeps the cause, so the error for a missing configuration folder keeps its text. The header documents that text, which makes this a firm requirement. The default branch can then simply propagate the error of ConfigDirPath with TRY.

The refusals go into a small helper, checkConfigured, which runs before the path is resolved. Expanding "~" there instead would be friendlier at first sight, but it would add a feature with its own questions, such as what to do when HOME is unset, and it would give the value a meaning that it does not have today. Treating a blank value as unset would hide the mistake and choose a location on the user's behalf. An error that shows the value and says what to write leaves that choice with the user.

The "~" check is deliberately narrow: it matches "~" alone and anything that starts with "~/". A name such as "~backup" stays an ordinary relative path, because it is a legitimate file name. Somebody who really has a folder called "~" can write "./~/state.db", and the message mentions that spelling. The blank check uses trimSpace only to decide whether anything remains. The value itself is passed on untrimmed, so a path that contains blanks resolves as before.

With the new lines, "~/state.db" gives: runner state database (runner_state_db or --state-db): "~/state.db" starts with "~", which is not expanded; write the home folder out, or "./~" for a folder of that name. For "rel/state.db" in an unreadable working directory, the bare getwd text becomes the same prefix followed by: cannot make "rel/state.db" absolute: getwd: <reason>. In a readable /work the same value still resolves to "/work/rel/state.db", and "/abs/wt" as the worktree root still comes back as "/abs/wt".

Callers need no change, since both methods already return a Result and the runner code that calls RunnerWorktreeRootPath propagates its failure with TRY. That code asks for the path only when its own worktreeRoot is empty, so a value given through --worktree-root probably takes another route and does not meet these checks; that still has to be checked. The comment on ConfigDir says that absOrDefault handles the error of ConfigDirPath. From now on it returns that error, so the comment has to follow. I also include base/result.h directly, because the file now uses TRY and base::wrapped itself.

Tests should pin down the refusal of "~", "~/x" and a blank value for both settings, including the prefix that tells the settings apart. They should also show that "./~/x" and "~backup" still resolve against the working directory. The getwd case can be reached by entering a temporary directory and removing it, and its test should compare the prefix and the quoted value rather than the system's reason. One more check should hold the text for a missing configuration folder to the wording in the header.

@@ -4,6 +4,7 @@
 #include "base/strings.h"
 #include "base/format.h"
 #include "base/path.h"
+#include "base/result.h"
 #include "config/config.h"
 
 namespace config {
@@ -11,15 +12,34 @@
 
 using base::trimSpace;
 
+// Refuses an explicit setting that would silently become a name inside the working folder although
+// it hardly means one: nothing but white space, or a path under "~", which only a shell expands.
+// "~name" stays a relative path, and a folder really named "~" can be given as "./~".
+base::Result<> checkConfigured(const std::string& configured) {
+  if (trimSpace(configured).empty()) {
+    return base::fail(base::errorf("%q is only white space; give a path or remove the setting", configured));
+  }
+  if (configured == "~" || configured.starts_with("~/")) {
+    return base::fail(base::errorf("%q starts with \"~\", which is not expanded; write the home folder out, "
+                                   "or \"./~\" for a folder of that name",
+                                   configured));
+  }
+  return {};
+}
+
 // Without a configuration folder there is no default: the working folder
 // would silently take the runner's state.
-base::Result<std::string> absOrDefault(const std::string& configured, const char* name, std::string_view what) {
-  // An explicit setting wins and is made absolute; name serves only the default, and what only the
-  // error text.
-  if (!configured.empty()) return base::filepath::abs(configured);
-  auto dir = ConfigDirPath();
-  if (!dir) return base::fail(base::errorf("%s: %w", what, dir.error()));
-  return base::filepath::join({*dir, name});
+// The errors do not name the setting; the callers prefix every failure with it.
+base::Result<std::string> absOrDefault(const std::string& configured, const char* name) {
+  // An explicit setting wins and is made absolute; name serves only the default.
+  if (!configured.empty()) {
+    TRY(checkConfigured(configured));
+    auto path = base::filepath::abs(configured);
+    if (!path) return base::fail(base::errorf("cannot make %q absolute: %w", configured, path.error()));
+    return path;
+  }
+  const std::string dir = TRY(ConfigDirPath());
+  return base::filepath::join({dir, name});
 }
 
 }  // namespace
@@ -43,15 +63,17 @@
 }
 
 // Falls back to the working folder when no folder can be found. Code that must not do so, such as
-// absOrDefault, calls ConfigDirPath and handles the error.
+// absOrDefault, calls ConfigDirPath and returns its error.
 std::string ConfigDir() { return ConfigDirPath().value_or("."); }
 
 base::Result<std::string> Config::RunnerStateDBPath() const {
-  return absOrDefault(runner_state_db, "runner.db", "runner state database (runner_state_db or --state-db)");
+  return base::wrapped("runner state database (runner_state_db or --state-db)",
+                       absOrDefault(runner_state_db, "runner.db"));
 }
 
 base::Result<std::string> Config::RunnerWorktreeRootPath() const {
-  return absOrDefault(runner_worktree_root, "worktrees", "runner worktree root (runner_worktree_root or --worktree-root)");
+  return base::wrapped("runner worktree root (runner_worktree_root or --worktree-root)",
+                       absOrDefault(runner_worktree_root, "worktrees"));
 }
 
 std::string Config::CoreAPIURL() const {
